Creating a headless context settles on the first EGL display that initialises. If that display then turns out to be unusable, for example because it refuses the requested profile or offers only an old OpenGL, creation fails, even though another device or the default display might have worked. Creation should move on to the remaining displays in the present order of preference and fail only when none of them yields a usable context. The error should stay on one line and give the reason for each distinct display that initialised, naming the display and telling devices apart by number.

Today openDisplay walks through the surfaceless platform, the EGL devices and the default display, and returns the first one for which eglInitialize succeeds. From then on create is committed to that display. Whatever goes wrong later, whether a missing EGL_KHR_surfaceless_context, a failing eglBindAPI, a refused context or a driver below OpenGL 3.0, ends in a return with an error.

The cause is that "usable" is decided too early. The present comment says a display counts as usable once eglInitialize succeeds, but create itself contains several more conditions that a display has to meet. The device loop shows the same gap: it promises that a device whose driver cannot start does not stop a later one from being used, yet a device that starts and then refuses the context does stop it.

Take a core-profile request on a machine where the surfaceless display initialises but refuses the profile, while the second EGL device would accept it. The present code returns "cannot create an EGL context: the surfaceless display refused a core-profile context" and never asks for the devices. With the new code the refusal is noted, device 0 is tried, then device 1, and the caller gets a context whose platform() is "device".

I split choosing from opening. displayCandidates only lists what could be tried: a platform, a native handle, the name that platform() reports and a label for messages. openDisplay then takes one candidate and returns its initialised display, or EGL_NO_DISPLAY. The remaining steps move into a member function of State, start, because they fill in exactly the fields that State owns and its destructor already cleans up after any of them.

A simpler idea would be to let openDisplay test for the surfaceless extension and desktop OpenGL before it accepts a display. That catches two of the failures but not a refused profile, a failing eglMakeCurrent or an old driver version, which only show once a context is actually attempted. Taking each display through the whole sequence is the only check that covers them all, and it needs no second copy of the conditions.

The candidates are described rather than opened when the list is made. If the surfaceless display works, neither a device display nor the default display is requested, as is the case now. The one extra cost is that the devices are enumerated up front. That call only lists them and initialises none, so I accept it in exchange for a plain list.

The loader needs care. Its extension flags and entry points are global, and start loads EGL again for the display at hand, which probably replaces the flags of the client extensions. The list is therefore built right after the load without a display, before any display has been loaded. After a failed display, create loads EGL without a display again, because the next candidate may need eglGetPlatformDisplayEXT. If that reload fails, the loop stops and the reasons gathered so far are reported.

Cleanup between displays comes from State. Each display that is started gets a fresh one, and resetting it after a failure unbinds and destroys a context that was already made current, as happens when the driver turns out to be too old. The destructor also calls eglReleaseThread, which returns the bound API to OpenGL ES. For that reason eglBindAPI stays inside start and runs for every display rather than once in create.

A rejected display stays initialised. Terminating it would be tidier in isolation, but the destructor already explains why that is wrong: the display is one per process and platform, and another context on it would be destroyed with it. The same reasoning holds for a display that is given up, so I only extend that comment.

Two candidates can lead to the same display. If the environment makes the surfaceless platform EGL's default, eglGetDisplay may well return the handle that was already tried. Repeating the whole sequence would be wasted work and would print the same reason twice, so create remembers the displays it has tried and skips a repeat.

The error text has to change, since there can now be more than one reason. The reasons are joined with "; " behind the existing prefix, which keeps the message on one line as Expected describes it. If the surfaceless display offers no desktop OpenGL and the default display refuses a compatibility profile, with no devices present, the result is "cannot create an EGL context: the surfaceless display offers no desktop OpenGL; the default display refused a compatibility-profile context". The present code would stop after the first half.

In a joined message, every reason must say which display it belongs to. The messages for a failing eglMakeCurrent, for unresolved OpenGL entry points and for an old version name no display today, so they gain one. Several devices would all read as "the device display", hence the separate label with the index in EGL's list, such as "the device 1 display". The name stays "device", because the header documents platform() as returning "surfaceless", "device" or "default".

Displays that do not initialise are still passed over silently. When none initialises, no reason has been collected and the present message about no EGL display without a window system is returned unchanged. readFacts and start return the bare reason, and create alone adds the prefix through eglFailure, so the prefix cannot appear twice.

A test needs control over EGL, probably through a stub library. It should let the first display refuse the context and a later one succeed, and check that platform() names the later one and that the context is current. A second case should let every display fail and check that each distinct one appears once, in order, on a single line. A third should have a too-old first driver, so that the unbinding and the renewed eglBindAPI are exercised. On a machine whose first display works, the same display should be chosen as before.

@@ -1,12 +1,15 @@
 /*
- * Creating a context runs in a fixed order: load EGL, open and initialise a display, load EGL
- * again for that display, bind desktop OpenGL, create the context, make it current, load GL, then
- * read the driver's facts. Each step relies on the one before it, and the first that fails ends
- * the attempt with a one-line error. The handles are kept in a State from the moment they exist,
+ * Creating a context loads EGL, then goes through the displays it may offer in order of
+ * preference. For each one the order is fixed: open and initialise it, load EGL again for it, bind
+ * desktop OpenGL, create the context, make it current, load GL, then read the driver's facts. Each
+ * step relies on the one before it, and a display that fails one is given up for the next. Once no
+ * display is left, creation fails with a one-line error that gives the reason of each display that
+ * initialised. The handles are kept in a State from the moment they exist,
  * so its destructor cleans up after a failed attempt as well as at the end of a successful
  * context's life. The facts are copied once during creation, so reading them later needs no
  * current context.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,26 +29,25 @@
     return Error{"cannot create an EGL context: " + why};
 }
 
-struct EglDisplay {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    std::string platform;
+// A display that may be tried, described but not opened yet.
+struct DisplayCandidate {
+    // The platform for eglGetPlatformDisplayEXT, or EGL_NONE for EGL's default display.
+    EGLenum platform = EGL_NONE;
+    // The device on the device platform, otherwise null.
+    void* native = nullptr;
+    // What HeadlessGlContext::platform() reports.
+    std::string name;
+    // The name used in error messages, which also tells one device from another.
+    std::string label;
 };
 
-// A display that needs no window system, initialised; EGL_NO_DISPLAY when none can be had.
-EglDisplay openDisplay() {
-    // EGL may hand out a display whose driver then fails to start, so a display counts as usable
-    // only once eglInitialize succeeds. Initialising one that is already initialised does no harm.
-    auto initialised = [](EGLDisplay display) {
-        EGLint major = 0, minor = 0;
-        return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE;
-    };
+// The displays worth trying, in order of preference. None of them is opened here.
+std::vector<DisplayCandidate> displayCandidates() {
+    std::vector<DisplayCandidate> candidates;
     // These flags are client extensions, known before any display exists; create() must have
     // loaded EGL without a display first, or they would be unset and the branch skipped.
-    if (GLAD_EGL_EXT_platform_base && GLAD_EGL_MESA_platform_surfaceless) {
-        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (initialised(display))
-            return {display, "surfaceless"};
-    }
+    if (GLAD_EGL_EXT_platform_base && GLAD_EGL_MESA_platform_surfaceless)
+        candidates.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless", "surfaceless"});
     if (GLAD_EGL_EXT_platform_base && GLAD_EGL_EXT_platform_device && GLAD_EGL_EXT_device_enumeration) {
         EGLint count = 0;
         // With no array to fill, this call just reports how many devices there are; count stays 0
@@ -53,20 +55,30 @@
         eglQueryDevicesEXT(0, nullptr, &count);
         std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count > 0 ? count : 0));
         if (count > 0 && eglQueryDevicesEXT(count, devices.data(), &count) == EGL_TRUE) {
-            // The first device that initialises wins, so a device whose driver cannot start does
-            // not stop a later one from being used.
-            for (EGLDeviceEXT device : devices) {
-                EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-                if (initialised(display))
-                    return {display, "device"};
-            }
+            // Every device is listed, so one that cannot give a context does not stop a later one
+            // from being used. The label carries the device's index in EGL's own list.
+            for (EGLint i = 0; i < count; ++i)
+                candidates.push_back({EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], "device",
+                                      "device " + std::to_string(i)});
         }
     }
-    // Reached also when the extensions above exist but none of their displays would initialise.
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (initialised(display))
-        return {display, "default"};
-    return {};
+    // Always listed, also when the extensions above exist, in case none of their displays will do.
+    candidates.push_back({EGL_NONE, nullptr, "default", "default"});
+    return candidates;
+}
+
+// The candidate's display, initialised; EGL_NO_DISPLAY when it cannot be had. EGL must have been
+// loaded last without a display, since eglGetPlatformDisplayEXT belongs to a client extension.
+EGLDisplay openDisplay(const DisplayCandidate& candidate) {
+    EGLDisplay display = candidate.platform == EGL_NONE
+                             ? eglGetDisplay(EGL_DEFAULT_DISPLAY)
+                             : eglGetPlatformDisplayEXT(candidate.platform, candidate.native, nullptr);
+    // EGL may hand out a display whose driver then fails to start, so a display is worth going on
+    // with only once eglInitialize succeeds. Initialising one twice does no harm.
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE)
+        return EGL_NO_DISPLAY;
+    return display;
 }
 
 // Returns EGL_NO_CONTEXT both when no configuration fits and when the driver refuses the context,
@@ -125,7 +137,8 @@
 
 // Read here rather than through the GLX side's reader, so that a program using only this context
 // links no X11.
-Expected<GlContextFacts> readFacts(GlProfile profile) {
+// `where` names the context's display in the error.
+Expected<GlContextFacts> readFacts(GlProfile profile, const std::string& where) {
     GlContextFacts facts;
     facts.profile = profile;
     facts.vendor = glString(GL_VENDOR);
@@ -139,8 +152,8 @@
     // "%d" stops at the first dot: "4.6 (Compatibility Profile)" gives 4 and passes, "2.1" gives 2
     // and is refused. An empty version string yields no number and is refused too.
     if (std::sscanf(facts.version.c_str(), "%d", &major) != 1 || major < 3)
-        return eglFailure("OpenGL 3.0 or later is needed, the driver offers '" + facts.version + "' (" +
-                          facts.renderer + ")");
+        return Error{"OpenGL 3.0 or later is needed, " + where + " offers '" + facts.version + "' (" +
+                     facts.renderer + ")"};
     return facts;
 }
 
@@ -153,6 +166,10 @@
     EGLContext context = EGL_NO_CONTEXT;
     std::string platform;
     GlContextFacts facts;
+
+    // Takes an initialised display through every step up to a current context whose facts are
+    // read. The error is the bare reason why this display will not do. Called once per State.
+    Outcome start(EGLDisplay opened, const DisplayCandidate& candidate, GlProfile profile);
 
     ~State() {
         if (display == EGL_NO_DISPLAY)
@@ -166,51 +183,73 @@
         }
         // The display is not terminated: it is one per process and platform, and another
         // context on it (a second module, the host's own) would be destroyed with it. Mesa keeps
-        // it until exit.
+        // it until exit. The same goes for a display that create() gives up for the next one.
         eglReleaseThread();
     }
 };
 
-Expected<HeadlessGlContext> HeadlessGlContext::create(GlProfile profile) {
-    // Loading without a display finds the client extensions that openDisplay() chooses by.
-    if (gladLoaderLoadEGL(EGL_NO_DISPLAY) == 0)
-        return eglFailure("the system's libEGL cannot be loaded");
-    auto state = std::make_unique<State>();
-    EglDisplay opened = openDisplay();
-    if (opened.display == EGL_NO_DISPLAY)
-        return eglFailure("no EGL display without a window system (surfaceless, device or default)");
-    state->display = opened.display;
-    state->platform = opened.platform;
+Outcome HeadlessGlContext::State::start(EGLDisplay opened, const DisplayCandidate& candidate, GlProfile profile) {
+    display = opened;
+    platform = candidate.name;
+    const std::string where = "the " + candidate.label + " display";
     // Loaded again for the display, so that its own extensions are known.
-    if (gladLoaderLoadEGL(state->display) == 0)
-        return eglFailure("cannot resolve the EGL entry points of the " + state->platform + " display");
+    if (gladLoaderLoadEGL(display) == 0)
+        return Error{"cannot resolve the EGL entry points of " + where};
     // This is a display extension, so the flag means something only after the second load. Without
     // it, the eglMakeCurrent below with EGL_NO_SURFACE would not be allowed.
     if (!GLAD_EGL_KHR_surfaceless_context)
-        return eglFailure("the " + state->platform + " display cannot make a context current without a surface");
+        return Error{where + " cannot make a context current without a surface"};
     // The bound API is per thread and starts as OpenGL ES; without this call the context would be
-    // an ES one.
+    // an ES one. Giving up a display releases the thread's state, so each display binds it anew.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
-        return eglFailure("the " + state->platform + " display offers no desktop OpenGL");
-    // Stored in state at once, so that every return below destroys it.
-    state->context = createContext(state->display, profile);
-    if (state->context == EGL_NO_CONTEXT)
-        return eglFailure("the " + state->platform + " display refused a " +
-                          (profile == GlProfile::Core ? "core" : "compatibility") + "-profile context");
-    if (eglMakeCurrent(state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state->context) != EGL_TRUE)
-        return eglFailure("cannot make the context current");
+        return Error{where + " offers no desktop OpenGL"};
+    // Stored at once, so that the destructor destroys it whichever step below fails.
+    context = createContext(display, profile);
+    if (context == EGL_NO_CONTEXT)
+        return Error{where + " refused a " + (profile == GlProfile::Core ? "core" : "compatibility") +
+                     "-profile context"};
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
+        return Error{"cannot make the context current on " + where};
     // Must follow eglMakeCurrent, because the loader asks the current context for its version and
     // extensions.
     if (gladLoadGL(reinterpret_cast<GLADloadfunc>(eglGetProcAddress)) == 0)
-        return eglFailure("cannot resolve the OpenGL entry points");
-
-    auto facts = readFacts(profile);
-    // Returning here drops state, which unbinds and destroys the context that was just made
-    // current.
-    if (!facts)
-        return Error{facts.error()};
-    state->facts = std::move(facts.value());
-    return HeadlessGlContext(std::move(state));
+        return Error{"cannot resolve the OpenGL entry points on " + where};
+
+    auto read = readFacts(profile, where);
+    if (!read)
+        return Error{read.error()};
+    facts = std::move(read.value());
+    return {};
+}
+
+Expected<HeadlessGlContext> HeadlessGlContext::create(GlProfile profile) {
+    // Loading without a display finds the client extensions that displayCandidates() chooses by.
+    if (gladLoaderLoadEGL(EGL_NO_DISPLAY) == 0)
+        return eglFailure("the system's libEGL cannot be loaded");
+    std::vector<EGLDisplay> tried;
+    std::string reasons;
+    for (const DisplayCandidate& candidate : displayCandidates()) {
+        EGLDisplay display = openDisplay(candidate);
+        // The default display may be one of the others under the same handle; it would only fail
+        // again for the same reason.
+        if (display == EGL_NO_DISPLAY || std::find(tried.begin(), tried.end(), display) != tried.end())
+            continue;
+        tried.push_back(display);
+        auto state = std::make_unique<State>();
+        const Outcome started = state->start(display, candidate, profile);
+        if (started)
+            return HeadlessGlContext(std::move(state));
+        reasons += (reasons.empty() ? "" : "; ") + started.error();
+        // Unbinds and destroys whatever start() got as far as making.
+        state.reset();
+        // start() loaded EGL for the display just given up; opening the next one needs the client
+        // extensions back.
+        if (gladLoaderLoadEGL(EGL_NO_DISPLAY) == 0)
+            break;
+    }
+    if (reasons.empty())
+        return eglFailure("no EGL display without a window system (surfaceless, device or default)");
+    return eglFailure(reasons);
 }
 
 HeadlessGlContext::HeadlessGlContext(std::unique_ptr<State> state) : state_(std::move(state)) {}
